On a record screen's confirm page, a second tap on "Confirmar" made while the first batch is still being recorded can start the same batch again. The button is off during the call, but a tap that waits in the event queue is only delivered once the button is back on. The operator then records the data twice.

Clicks and key presses aimed at the screen that are still waiting when the batch ends should be dropped, including those on "Anterior" and "Fechar". The pending count must still be refreshed, and "Confirmar" must be usable again once the click has been handled.

The click handler in addConfirmPage turns m_confirmar off, calls confirm(), and relies on a scope guard to turn the button back on and refresh the pending count. Its comment says that the button is disabled so that a second tap cannot start another batch. That only holds for taps that are delivered while confirm() runs. Recording is probably plain blocking database work on the main thread, and a blocked main thread delivers no input at all.

A tap made during such a block waits in the window system's queue or in Qt's own. When confirm() returns, the guard calls setEnabled(true) straight away, and the waiting tap is delivered only after the handler has returned to the event loop. By then the button is enabled, so Qt sees an ordinary press and release and emits clicked again. The disabled state is never in force at the moment when it would matter.

The order inside the guard makes the gap wider. The button goes on before refreshPending(), and the count behind it is read from the local database. A tap made during that recount therefore always reaches an enabled button, however confirm() behaved. If confirm() ends with a message dialog, the dialog's own event loop probably consumes the earlier taps, which hides the fault in the common case. The frame should not depend on that, because the transfer and unproductive-hours screens both pass their own function to addConfirmPage.

Take a confirm() that blocks for 5 seconds without showing anything, with a second tap on "Confirmar" 2 seconds in. Under the present lines the function returns, the button is enabled, the count is read, and then the waiting press and release arrive and confirm() runs a second time. Under the new lines the count is read first and the waiting input is then delivered while the button is still off and the screen's input is being discarded. The button is enabled last, so confirm() has run once.

The simplest alternative is to enable the button later, from a zero timer. I reject it for two reasons. A zero timer has no guaranteed order against input from the window system, so it could still fire before the waiting tap. It would also leave the button off after the handler has returned, and code that looks at the button right after a click now finds it on. Calling QCoreApplication::processEvents() inside the guard settles both points, because the queue is emptied at a known moment and the button is on again when the handler returns.

Emptying the queue with only m_confirmar disabled is not enough, since "Anterior" and "Fechar" stay enabled. A waiting tap on "Fechar" would open the closing question from inside the guard, and one on "Anterior" would change the page there. Disabling these buttons as well would move the keyboard focus around, so I prefer a small event filter on the application that exists only while the queue is emptied. It swallows mouse presses, double clicks, releases and key presses for the screen and its child widgets. Releases belong in that list because an item view can toggle a check box on the release alone. The visible consequence is that a tap on "Anterior" or "Fechar" still waiting at the end of a batch is lost and has to be repeated.

The filter must not touch other windows. Processing events can also run a timer or a close request, and either may open a dialog that waits for an answer. isAncestorOf() only accepts widgets within the same window, so a dialog still receives its clicks and keys even if it is opened while the filter is installed. I give processEvents a limit of 50 ms, so a steady stream of events does not keep it going for much longer than that; a handler that itself blocks is not cut short.

A close request is the other edge case. The window can be closed from outside while the queue is being emptied, and since the screen deletes itself on close, it may be gone when processEvents returns. The guard therefore holds a QPointer to the screen and touches m_confirmar only if the screen still exists. The filter keeps a QPointer too, because it can outlive the screen by a few events.

The exception path keeps its shape. The work stays in the scope guard, so a confirm() that throws still leads to a refreshed count and an enabled button. The description at the top of the file has to mention the dropped input, and the comment in the handler has to say why disabling the button alone is not sufficient.

A test can pass a confirm function that counts its calls and, on its first call only, posts a mouse press and release to "Confirmar". After the click and a further round of event processing the count must be 1, where the present lines give 2. The button must be enabled as soon as the click returns, and a fresh click afterwards must bring the count to 2. A similar case with the posted tap on "Anterior" should leave the current page unchanged.

@@ -3,8 +3,9 @@
  * helpers to add step pages, a confirm page and keypads. The constructor only builds widgets.
  * FormCreate then fills the header, wires the pending count, creates the ScreenDataState from the
  * remote switch and opens the operator page. It must run before openList or loadList, which use
- * m_data. Confirm clicks disable the button during the call and refresh the pending count
- * afterwards, and closing asks the screen's close question.
+ * m_data. Confirm clicks disable the button during the call, then refresh the pending count and
+ * drop the input that waited meanwhile, so one tap records one batch. Closing asks the screen's
+ * close question.
  */
 #include "records/ui/recordscreen.h"
 
@@ -26,14 +27,57 @@
 #include "records/recordtexts.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace balvora {
+
+namespace {
+
+// While it lives, clicks and keys aimed at `screen` or a widget in it go nowhere. Other windows
+// keep theirs, so a dialog opened meanwhile can still be answered.
+class InputDiscarder : public QObject
+{
+public:
+    explicit InputDiscarder(QWidget *screen)
+        : m_screen(screen)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:   // a check list toggles on the release alone
+        case QEvent::KeyPress:
+            return m_screen && watched->isWidgetType()
+                && (watched == m_screen.data() || m_screen->isAncestorOf(static_cast<QWidget *>(watched)));
+        default:
+            return false;
+        }
+    }
+
+private:
+    QPointer<QWidget> m_screen;   // a close request among the waiting events may delete it
+};
+
+// Empties the event queue after a call that blocked it, dropping the input meant for `screen`.
+void discardWaitingInput(QWidget *screen)
+{
+    const InputDiscarder discarder(screen);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+} // namespace
 
 RecordScreen::RecordScreen(StationContext &context, FingerprintEngineFactory fingerprints, RecordScreenFrame frame, QWidget *parent)
     : QWidget(parent)
@@ -192,12 +236,16 @@
     addWorkPage(caption, header, body, {back, m_confirmar, fechar});
     connect(back, &QPushButton::clicked, this, [this, backPage] { showPage(backPage); });
     connect(m_confirmar, &QPushButton::clicked, this, [this, confirm = std::move(confirm)] {
-        // The button is disabled during confirm() so a second tap cannot start another batch. The
-        // scope guard re-enables it and refreshes the pending count even when confirm() throws.
+        // The button is disabled during confirm() so a second tap cannot start another batch. A
+        // tap made while confirm() blocks the event loop is only delivered afterwards, so the
+        // waiting input is dropped before the button is enabled again. The scope guard does this
+        // and refreshes the pending count even when confirm() throws.
         m_confirmar->setEnabled(false);
-        const auto reenable = qScopeGuard([this] {
-            m_confirmar->setEnabled(true);
+        const auto reenable = qScopeGuard([this, screen = QPointer<RecordScreen>(this)] {
             m_connection->refreshPending();   // the copy may have failed, or a resend caught up
+            discardWaitingInput(this);
+            if (screen)
+                m_confirmar->setEnabled(true);
         });
         confirm();
     });
